The deal property tests leave part of what a deal reports unchecked. When a re-deal does not clear the board, its removal order is not examined. When it does clear, a pair still passes if one tile only becomes free after its partner has gone. The number of blocked golds is not compared with the board that the order leaves. We want the re-deal's order held to the single pass's rules, cleared or not, and the reported undealt and blocked gold counts confirmed for both deals. The plain-loop comparison should also confirm the step count and both totals.

The re-deal part of the property test does its real work inside `if (best.Cleared())`. When the outcome is not cleared, the only check near it is the `EXPECT_LE` that compares the sum of `best.undealt` and `best.blockedGolds` with the same sum for the single pass. Both sides of that comparison are numbers that the deal reports about itself, so a wrong report can satisfy it.

That matters because an uncleared outcome is a legitimate result. `DealKinds` is declared as making up to `DealAttemptLimit` passes and keeping the best one, so it can finish with tiles undealt or golds blocked. The mistake I would expect there is a mix-up in the bookkeeping, such as returning the board of one pass with the steps of another. In an uncleared round the present lines would not notice it, because `best.steps` is not played at all.

The second weakness is in the cleared branch. It tests `step.a`, empties that cell, and only then tests `step.b`. The comment there says openly that a tile blocked by its own partner passes. It also does not compare the kinds of the two cells, so a pair with two different faces would go through. A player has to select both tiles while they are on the board, so this is looser than the rule the deal is meant to keep.

The third gap is `blockedGolds`. The header describes it as the gold tiles that are still not free at the end of the deal, and that can be counted directly on a board from which the steps have been removed. I therefore want a small helper, `CountLeftover`, which walks the used cells and returns two totals: the normal tiles still present and the golds for which `IsTileFree` is false. It uses the literal 43 for a gold, as the present cleared branch does.

With that helper the `Cleared()` condition is no longer needed. I play `best.steps` on a copy of `mended` in every round and then compare the leftover totals with `best.undealt` and `best.blockedGolds`. The old final scan is covered by this: a cleared outcome reports zero for both, so equality means that no normal tile is left and no remaining gold is blocked. An uncleared outcome now gets an exact expectation instead of none.

The pair rules become strict in the same loop. Both cells must be free before either is emptied, their kinds in `mended` must be equal, and that kind must be among the first `kinds.count` entries of the level's kinds. I expect these to hold because the header describes the re-deal as repeated single passes, and a single pass pulls pairs that are free together. A bonus step is handled separately, since its `a` is only a marker and the tile is in `b`.

Moving the second free test ahead of the removal has one side effect that I have to cover. Under the present order, a step that names the same cell in `a` and `b` should fail, because the cell is already empty when `b` is tested. With both tests made first, such a step would pass them, and its kinds would trivially match. An explicit assertion that the two cells differ keeps that protection, and a short comment says why it is there.

Take a round where the re-deal reports `undealt` 2 and `blockedGolds` 0, and suppose its steps belong to a different pass than `mended`. Today `Cleared()` is false, so the block is skipped, and the round passes as long as 2 is not more than the single pass's sum. With the new loop the steps are played on `mended`, and a pair whose cells hold, say, kinds 5 and 9 stops at the kind comparison. If the steps do match the board, the leftover count has to come out at exactly 2.

For the single pass, suppose the order leaves two golds on the board, one of them free and one not, while the deal reports `blockedGolds` as 0. The present check next to the tile count looks at `out.undealt` alone, so the wrong zero goes unnoticed there. `CountLeftover(replay)` gives 1 for that board, and the new expectation fails with the round number. I take the normal count from the same call, which confirms `undealt` by a second route.

The second test also ignores something useful: it calls `DealKindsOnce(dealt, kinds)` and drops the returned outcome. The plain loop knows how many pairs and bonus tiles it took, and its working copy `w` ends as the board left over. I let the loop header count the iterations, which includes the bonus `continue` and leaves out the final `break`. Then I compare that number and the two totals of `w` with the outcome.

I compare the number of steps there and not each step's cells. The stated contract of that test is the same board and the same draws, and nothing promises which cell of a pair is stored as `a`. The existing comparisons of the board and of `RandSeed` stay in front, so a difference in the deal itself is still reported first. The new expectations make no draws, so they cannot disturb the seed.

I considered putting the single pass's replay and the re-deal's replay behind one shared function. The fatal gtest assertions return only from the function they are in, so each caller would need an additional check for failure after the call. The two loops probably also differ in what they record along the way. Sharing just the leftover count gives one definition of the reported totals without that cost, and the file's opening comment should say that the counts and the re-deal are now part of what it pins down.

@@ -1,5 +1,6 @@
 // Over random layouts and seeds: the deal's pairs share a kind, its order read as a removal order only
-// ever removes free tiles of the real board, and one seed gives one deal.
+// ever removes free tiles of the real board, and one seed gives one deal. The counts a deal reports are
+// those of the board its order leaves, and the re-deal keeps to the same rules, cleared or not.
 #include "shell/RandomUnit.h"
 
 #include "mahjong/MahjongGameUnit.h"
@@ -53,6 +54,25 @@
     for (int i = 0; i < k.count; ++i) k.k[static_cast<std::size_t>(i)] = 2 + static_cast<int>(gen() % 41);
     return k;
 }
+
+// What a board still holds once a removal order has been played on it: the normal tiles left over and
+// the golds that are not free.
+struct TLeftover {
+    int normal = 0;
+    int blockedGolds = 0;
+};
+
+TLeftover CountLeftover(const TMapClass& board) {
+    TLeftover left;
+    for (int l = 0; l < board.LayerCount(); ++l)
+        for (int r = 1; r <= 20; ++r)
+            for (int c = 1; c <= 40; ++c) {
+                const int kind = board.Get(c, r, l);
+                if (IsNormalKind(kind)) ++left.normal;
+                if (kind == 43 && !IsTileFree(board, c, r, l)) ++left.blockedGolds;
+            }
+    return left;
+}
 } // namespace
 
 TEST(DealProperties, PairsMatchTheOrderIsPlayableAndTheSeedDecides) {
@@ -110,6 +130,10 @@
                     }
                 }
         EXPECT_EQ(undealt, out.undealt);
+        // The replay now stands where the deal ended, so both reported counts must come out of it.
+        const TLeftover left = CountLeftover(replay);
+        EXPECT_EQ(left.normal, out.undealt) << round;
+        EXPECT_EQ(left.blockedGolds, out.blockedGolds) << round;
 
         TMapClass again = layout;
         // The first deal moved the generator on, so the seed has to be set again before each
@@ -126,29 +150,32 @@
         // Lower is better: from the same seed, the re-deal may not end with more undealt tiles and
         // blocked golds than the single pass.
         EXPECT_LE(best.undealt + best.blockedGolds, out.undealt + out.blockedGolds);
-        if (best.Cleared()) {
-            TMapClass play = mended;
-            for (const TPairResult& step : best.steps) {
-                if (!step.IsBonus()) {
-                    ASSERT_TRUE(IsTileFree(play, step.a.c, step.a.r, step.a.l));
-                    play.Set(step.a, 0);
-                }
-                // Here b is tested after a has gone, so a tile that its own partner was blocking
-                // passes, unlike in the replay above.
-                ASSERT_TRUE(IsTileFree(play, step.b.c, step.b.r, step.b.l));
+        // Cleared or not, the steps must belong to the board that was kept and follow the rules of
+        // the single pass: a pair shares a listed kind and is free at the same moment.
+        TMapClass play = mended;
+        for (const TPairResult& step : best.steps) {
+            ASSERT_FALSE(step.IsNone());
+            if (step.IsBonus()) {
+                ASSERT_TRUE(IsBonusKind(play.Get(step.b))) << round;
+                ASSERT_TRUE(IsTileFree(play, step.b.c, step.b.r, step.b.l)) << round;
                 play.Set(step.b, 0);
-            }
-            for (int l = 0; l < play.LayerCount(); ++l)
-                for (int r = 1; r <= 20; ++r)
-                    for (int c = 1; c <= 40; ++c) {
-                        // No normal tile may be left over, and a gold still lying there must be
-                        // free.
-                        ASSERT_FALSE(IsNormalKind(play.Get(c, r, l)));
-                        if (play.Get(c, r, l) == 43) {
-                            ASSERT_TRUE(IsTileFree(play, c, r, l));
-                        }
-                    }
-        }
+                continue;
+            }
+            // The same cell given twice would pass the free tests below.
+            ASSERT_FALSE(step.a == step.b) << round;
+            const int kind = mended.Get(step.a);
+            ASSERT_EQ(kind, mended.Get(step.b)) << round;
+            ASSERT_TRUE(std::find(kinds.k.begin(), kinds.k.begin() + kinds.count, kind) !=
+                        kinds.k.begin() + kinds.count);
+            ASSERT_TRUE(IsTileFree(play, step.a.c, step.a.r, step.a.l)) << round;
+            ASSERT_TRUE(IsTileFree(play, step.b.c, step.b.r, step.b.l)) << round;
+            play.Set(step.a, 0);
+            play.Set(step.b, 0);
+        }
+        // For a cleared outcome both counts are 0: no normal tile is left and no gold is blocked.
+        const TLeftover kept = CountLeftover(play);
+        ASSERT_EQ(kept.normal, best.undealt) << round;
+        ASSERT_EQ(kept.blockedGolds, best.blockedGolds) << round;
     }
 }
 
@@ -165,7 +192,8 @@
         // Tiles are taken from w while the kinds go into plain, so each removal can free the next
         // tiles without losing what was dealt.
         TMapClass w = CopyBoard(plain);
-        for (;;) {
+        std::size_t steps = 0;
+        for (;; ++steps) {
             const TPairResult p = TakeFreePair(w);
             if (p.IsNone()) break;
             if (p.IsBonus()) {
@@ -186,8 +214,13 @@
 
         TMapClass dealt = layout;
         Randomize(seed);
-        DealKindsOnce(dealt, kinds);
+        const TDealOutcome out = DealKindsOnce(dealt, kinds);
         ASSERT_EQ(dealt, plain) << round;
         ASSERT_EQ(RandSeed, seedAfterPlain) << round;
-    }
-}
+        // The report must fit the plain loop too: w holds what that loop could not take.
+        const TLeftover left = CountLeftover(w);
+        EXPECT_EQ(out.steps.size(), steps) << round;
+        EXPECT_EQ(out.undealt, left.normal) << round;
+        EXPECT_EQ(out.blockedGolds, left.blockedGolds) << round;
+    }
+}
